The board keeps sending after the PC has asked it to stop. An XOFF read in a pass of the serve loop does not hold back the output of that same pass. On a serial device, a burst of up to 256 bytes runs to its end before the board looks at its input or at a pending SIGINT or SIGTERM, which takes many seconds at 110 baud. An XOFF should hold back further output as soon as the board has read it, and on a serial device received bytes or a stop signal should end the burst after the current byte.

The monitor already models flow control: `output_held()` is true from the PC's XOFF until the next XON. `serve` consults it when it computes `can_write`, so the intention is clear. What goes wrong is the moment of the question. The answer is taken once at the top of a pass, and the pass then does things that can make it false.

The first case is inside a single pass. `can_write` is computed before `poll`, then the bytes from the PC are read and given to `p.monitor.receive`, and only then does `flush_output` run, guarded by the old `can_write`. If those bytes contain an XOFF, the monitor is already holding the output, yet the flush goes ahead because nobody asks again.

Take a pseudo-terminal with 3000 bytes in `pending` when the PC sends 0x13. At the top of the pass the output is not held, so `can_write` is true. The read hands 0x13 to the monitor, and `output_held()` becomes true. `flush_output` then offers up to 4096 bytes to `write`, so all 3000 may go out after the XOFF was read. The XOFF takes effect only one pass later, when there may be nothing left to hold.

The second case concerns the device line. There `flush_output` calls `send_byte` up to 256 times in a row without looking at anything else. `send_byte` may wait for the line to take each byte, up to `send_wait_ms`, which is 1000. Once the buffers below it are full, the loop advances at the speed of the line, and `serve` neither reads input nor tests `stop_requested` until the burst is over.

At 110 baud with eight data bits, no parity and two stop bits, a character takes 11 bit times, so the line carries 10 characters a second and 256 of them take about 25.6 seconds. If an XOFF arrives during the fifth byte, the present loop still sends the other 251. An ETX, with which the PC aborts a program, waits just as long to reach the monitor, and so does a request to end the board.

For the first case the cure is to ask the monitor again after the input has been taken and before the flush. I keep the early `can_write`, because the `POLLOUT` request depends on it and it has to be known before `poll`. The second question only ever withholds output. If an XON arrives in the same pass, `can_write` is still false for that pass and sending resumes in the next one, as it does today.

For the second case the burst should end early when there is a reason. After each accepted byte the loop checks two things: whether `stop_requested` is set, and whether the input descriptor has something to read, using a `poll` with a zero timeout. Either one ends the burst, and the bytes not yet sent stay in `pending`. In the 110 baud example, the XOFF then ends the burst at the byte in progress instead of letting 251 more go out.

The simplest alternative is a smaller limit, say 16 bytes instead of 256. That only shortens the delay: at 110 baud it would still be 1.6 seconds, and every long reply would be cut into pieces even when the PC is silent. Watching the input costs one extra system call per byte, which is little next to `send_byte`, and it leaves an undisturbed burst at its present length.

Another option is to read the input inside the burst and carry on if no XOFF came. I decide against it because of the dialogue log. The sent bytes are logged when the burst ends, so a `pc>` line written in the middle would come before a `board>` line whose bytes went out earlier. Ending the burst first, logging it, and letting `serve` read the input keeps the log in the true order. The cost is that a burst interrupted by input appears as more than one `board>` line.

Ending on input must not let a busy PC silence the board. While the PC sends a long file, there may be something to read after every byte. The check therefore comes after a byte has been accepted, not before the first one, so each flush tries at least one byte. Both directions run at the same line rate, so the output should keep up with its echo.

A failing `send_byte` is treated as before: the loop stops, what was accepted is logged and removed, and the rest is tried again later. When nothing was accepted, the count is zero and nothing leaves `pending`. The pseudo-terminal path needs no check inside its burst, since it makes a single `write` call, and it keeps its 4096-byte limit and its treatment of `EAGAIN`, `EINTR` and `EIO`. Bytes that the line has already accepted cannot be recalled on either path.

To watch the input, the sending code has to know which descriptor it is: the pty master, or the pipe that the receiver thread fills. `serve` works that out locally today. I move the choice into `kv217_program` as a small member function, so that `poll`, the read and the new check cannot disagree. The read becomes its own function, still taking at most 512 bytes at a time. Logging and removing sent bytes, now written twice in `flush_output`, becomes one helper that both paths share.

`stop_requested` is already a `volatile sig_atomic_t`, so testing it between bytes is as sound as testing it in the `while` condition. The comment above it speaks only of the loop and of waking `poll()`, so it should also say that the flag cuts a burst short. After a signal the board may still wait for the byte in progress, at most about a second. The output left in `pending` is then not sent, which already happens to whatever is pending when the loop ends.

A test can pin the first case through the log of a pseudo-terminal session: ask for a long reply, send an XOFF while it runs, and require that no `board>` line follows the `pc>` line with the XOFF until an XON arrives. After the XON, the complete reply must come through with no byte lost or repeated. For the device line, a pty opened as DEVICE with nobody reading it fills up and makes `send_byte` wait. SIGTERM should then end the board within a couple of seconds.

@@ -102,7 +102,8 @@
     return true;
 }
 
-// A signal asks the loop to end: the flag, and a byte on the pipe that wakes poll().
+// A signal asks the loop to end: the flag, which also cuts a burst to the device line
+// short, and a byte on the pipe that wakes poll().
 volatile sig_atomic_t stop_requested = 0;
 int wake_pipe[2] = {-1, -1};
 
@@ -166,6 +167,9 @@
     platform::serial_line serial;      // the device line
     int serial_pipe[2] = {-1, -1};     // the receiver thread's bytes, for poll()
     std::string pending;               // output not yet written
+
+    // Where the PC's bytes are read: the pty master, or the receiver thread's pipe.
+    int input_fd() const { return line_fd >= 0 ? line_fd : serial_pipe[0]; }
 };
 
 board::line_report report_of(std::uint8_t parameters) {
@@ -178,40 +182,67 @@
     return r;
 }
 
+// True when bytes from the PC wait to be read.
+bool input_waiting(const kv217_program& p) {
+    pollfd fd = {p.input_fd(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Reads one buffer of what the PC sent, logs it and gives it to the monitor.
+void take_input(kv217_program& p) {
+    char buffer[512];
+    const ssize_t n = ::read(p.input_fd(), buffer, sizeof buffer);
+    if (n <= 0) return;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    p.log.write("pc>   ", bytes);
+    p.monitor.receive(bytes);
+}
+
+// Logs the first count bytes of the pending output, which the line took, and drops them.
+void output_sent(kv217_program& p, std::size_t count) {
+    p.log.write("board>", std::string_view(p.pending).substr(0, count));
+    p.pending.erase(0, count);
+}
+
+// Sends a burst to the device line, a byte at a time, as the board's UART sends. Each
+// byte may have to wait for a slow line, so the burst ends early when the PC has sent
+// something (an XOFF or ETX must not wait for the rest) or a signal asks the board to end.
+// At least one byte is tried, so that a PC that sends all the time cannot stop the output.
+void send_burst(kv217_program& p) {
+    constexpr std::size_t longest_burst = 256;
+    std::size_t sent = 0;
+    while (sent < p.pending.size() && sent < longest_burst) {
+        if (p.serial.send_byte(static_cast<std::uint8_t>(p.pending[sent])) != 0) break;
+        ++sent;
+        if (stop_requested != 0 || input_waiting(p)) break;
+    }
+    output_sent(p, sent);
+}
+
 // Writes what the line takes of the pending output; false on a lasting error.
 bool flush_output(kv217_program& p) {
     if (p.pending.empty()) return true;
-    if (p.line_fd >= 0) {
-        const ssize_t n = ::write(p.line_fd, p.pending.data(), std::min<std::size_t>(p.pending.size(), 4096));
-        if (n > 0) {
-            p.log.write("board>", std::string_view(p.pending).substr(0, static_cast<std::size_t>(n)));
-            p.pending.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-            return false;
-        }
+    if (p.line_fd < 0) {
+        send_burst(p);
         return true;
     }
-    // The device line: a byte at a time, as the board's UART sends.
-    std::size_t sent = 0;
-    while (sent < p.pending.size() && sent < 256) {
-        if (p.serial.send_byte(static_cast<std::uint8_t>(p.pending[sent])) != 0) break;
-        ++sent;
-    }
-    p.log.write("board>", std::string_view(p.pending).substr(0, sent));
-    p.pending.erase(0, sent);
+    const ssize_t n = ::write(p.line_fd, p.pending.data(), std::min<std::size_t>(p.pending.size(), 4096));
+    if (n > 0) {
+        output_sent(p, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+        return false;
+    }
     return true;
 }
 
 int serve(kv217_program& p) {
-    const int input_fd = p.line_fd >= 0 ? p.line_fd : p.serial_pipe[0];
-    char buffer[512];
     while (stop_requested == 0) {
         // The output waits in the monitor while the line is slow or held by XOFF, so that
         // a program that floods the line is paused there instead of filling memory here.
         if (p.pending.size() < board::monitor::output_high_water) p.pending += p.monitor.take_output();
         const bool can_write = !p.pending.empty() && !p.monitor.output_held();
         const bool may_run = p.monitor.running() && !p.monitor.output_full();
-        pollfd fds[2] = {{input_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{p.input_fd(), POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
         if (can_write && p.line_fd >= 0) fds[0].events |= POLLOUT;
         // A running program gets slices between polls; an idle board, or one whose
         // program waits for the line to take its output, sleeps in poll().
@@ -221,15 +252,9 @@
             std::perror("kv217: poll");
             return 1;
         }
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(input_fd, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-                p.log.write("pc>   ", bytes);
-                p.monitor.receive(bytes);
-            }
-        }
-        if (can_write && !flush_output(p)) {
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0) take_input(p);
+        // The bytes just taken may hold an XOFF, so the monitor is asked once more.
+        if (can_write && !p.monitor.output_held() && !flush_output(p)) {
             std::perror("kv217: write");
             return 1;
         }
